The gluster command line, with its script mode, socket and log file options, is written out twice in GlusterVolume, in Gluster and in Command. If one copy changes without the other, the two could address different daemons. Keep it in one place, with behaviour unchanged.

Gluster and Command each build the same argument vector: "gluster", "--mode=script", a --glusterd-sock option and a --log-file option under scratch_, followed by the words that Split takes from args. Only Gluster has the comment saying why the socket option and script mode matter. Someone who moves the socket or adds an option in one function has nothing to point them to the other. A missed copy could then talk to a glusterd that the machine runs itself, or stop to ask for confirmation.

The shared part is only the vector, so that is what I want to pull out. The two functions differ in what they do with it: Gluster logs to gluster.out and puts Words(argv) into error_, while Command unlinks command.out first and hands the output back through said. Letting one call the other would mean parameters for the log and the error text, or a change to what error_ holds after a Command. A private member would need a declaration in the header, so a free function in the file's unnamed namespace, taking the scratch folder and args, fits better. It has to stand after Split, which it calls, and the comment about the options moves there with the code it explains.

With scratch_ at "/tmp/x" and args "volume list", both functions today produce six elements: "gluster", "--mode=script", "--glusterd-sock=/tmp/x/glusterd.socket", "--log-file=/tmp/x/log/cli.log", "volume" and "list". Afterwards both get those same six in the same order from the one function. Empty args leave the first four elements, before and after. Since Gluster still keeps the vector in argv, its failure text reads the same too.

In Command the unlink has to stay ahead of the Spawn, and it does. No caller needs to change. The tests that restart the brick or set volume options probably go through Gluster already, so they should cover the shared command line, and I see no new behaviour that needs a test of its own.

@@ -131,6 +131,18 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The gluster command line that runs args against the rig with this scratch folder.
+std::vector<std::string> GlusterArgv(const std::string& scratch, const std::string& args) {
+  // The socket option leads to the glusterd of this rig and not to one the machine may run itself.
+  // Script mode keeps gluster from asking for confirmation, as it otherwise does before a volume
+  // stop.
+  std::vector<std::string> argv = {"gluster", "--mode=script",
+                                   "--glusterd-sock=" + scratch + "/glusterd.socket",
+                                   "--log-file=" + scratch + "/log/cli.log"};
+  for (const std::string& w : Split(args)) argv.push_back(w);
+  return argv;
 }
 
 // The id in a name made as PREFIX + id + "-" + rest, or 0.
@@ -312,13 +324,7 @@
 }
 
 bool GlusterVolume::Gluster(const std::string& args) {
-  // The socket option leads to the glusterd of this rig and not to one the machine may run itself.
-  // Script mode keeps gluster from asking for confirmation, as it otherwise does before a volume
-  // stop.
-  std::vector<std::string> argv = {"gluster", "--mode=script",
-                                   "--glusterd-sock=" + scratch_ + "/glusterd.socket",
-                                   "--log-file=" + scratch_ + "/log/cli.log"};
-  for (const std::string& w : Split(args)) argv.push_back(w);
+  const std::vector<std::string> argv = GlusterArgv(scratch_, args);
   const std::string server = "/run/netns/" + prefix_ + "srv";
   if (WaitChild(Spawn(server, argv, scratch_ + "/log/gluster.out"), 60000) == 0) return true;
   error_ = Words(argv) + " failed (see " + scratch_ + "/log/gluster.out)";
@@ -491,10 +497,7 @@
   // Spawn appends to its log, so the output of the previous command has to go first for said to
   // hold this command's words alone.
   unlink(out.c_str());
-  std::vector<std::string> argv = {"gluster", "--mode=script",
-                                   "--glusterd-sock=" + scratch_ + "/glusterd.socket",
-                                   "--log-file=" + scratch_ + "/log/cli.log"};
-  for (const std::string& w : Split(args)) argv.push_back(w);
+  const std::vector<std::string> argv = GlusterArgv(scratch_, args);
   const bool ok = WaitChild(Spawn("/run/netns/" + prefix_ + "srv", argv, out), 60000) == 0;
   std::ifstream in(out);
   *said = std::string(std::istreambuf_iterator<char>(in), {});
